The tests for TVxTreeView and TVxTreeComboBox say too little about awkward input. Please cover these cases: an empty list, with and without a first node; list text that mixes CR LF with LF and contains blank lines; an invalid index; a path that is only part of an entry or runs past one; the first entry added to an empty tree, and the last one deleted; and loading a usable list after one with a level gap, in the tree and in the box. Users meet such lists in practice, and a regression there would go unnoticed today. The existing checks stay, and the program itself does not change.

The present checks deal mainly with lists that are well formed, and where they touch bad input they stop early. The level gap check ends once the tree holds the single top-level text A, and the combo box check ends once NodeCount is 1. Neither goes on to ask whether the control is still usable afterwards, which is what matters to someone who corrects a faulty choice list and loads it again.

The lookup check has a similar weakness. After selecting an entry by path regardless of case, the test tries SelectPath with "X" and expects false. The text X occurs in none of the entries, so even a sloppy lookup that accepted part of a path would satisfy this check. The declaration says the method selects the node of an item list entry and answers false when the entry is not in the list, and a partial path is the input that tests this contract.

I therefore want to try two paths that resemble the stored entry "a\B\C" without being equal to any entry. "B\C" is its tail, and "a\B\C\D" runs one level past it. With "X" alone, a lookup comparing only the ends of entries would pass, but with "B\C" it would wrongly answer true and fail. The second path catches a lookup that settles for the deepest existing ancestor.

Next to the check that the first node has an empty path, an invalid index belongs as well. The header promises an empty path for no node and -1 as its absolute index. The two cases are easy to confuse: the first node also has an empty path, but its absolute index is 0. Checking both results for QModelIndex() keeps "no node" apart from "the node that stands for no entry".

An empty list is the natural starting state of an archive without projects. Without a first node I expect a NodeCount of 0, an empty SelectedPath and no lines from TreeToLines. Once the first-node text is set and the tree is built again, the only top-level text should be "[alle Projekte]", and TreeToLines should still be empty, because the header excludes the first node from it. If that row leaked into the lines, saving an untouched navigator would create a project of that name.

SetItemsText takes the raw text of a choice list and accepts CR LF or LF as a line end. Mixing both in one text is the sharper input: for "Kunden\Archiv\r\nIntern\nKunden" I expect the items Intern, Kunden and Kunden\Archiv in that order. A split on LF alone would leave a carriage return at the end of "Kunden\Archiv", and the comparison would show it.

Blank lines need more care. The rule for building nodes says that empty lines are left out, but nothing in the header says whether Items keeps them. So for the text "\r\nB\n\nA\r\n" I compare only the node paths, which must be A and B, and make no claim about Items. This input is also useful because blank lines in the list can shift its positions against the absolute indexes, so reading each path through its node shows that the node still refers to the right line.

Several of these checks need the path of every node in tree order. A loop in each test would repeat the same three lines, so a small helper beside topLevelTexts is the better choice. It walks from 0 to NodeCount and collects NodePath of NodeAt, which covers nested nodes that topLevelTexts does not reach. In a tree without a first node, its result can be compared directly with the expected lines.

For the level gap I continue in the same tree instead of starting a new one, because recovery is the point. LoadItems with "B\C\D\E" and "B" has a line with three separators directly after a top-level node, so the message must name level 3 and that line, where the present check has level 2. Items must then hold both new lines in sorted order, since LoadItems is documented as SetItems followed by BuildTree, while the tree has only B. Loading "B" and "B\C" afterwards must give both paths and no leftover node.

Editing an empty tree is the other boundary. AddSibling with an invalid node is documented to add at the top, which is how the first entry of a new list can come about. I check that the returned index is valid, has no parent, marks the tree changed and has the path Kunden, and that UpdateItemsFromTree brings it into Items. Deleting the only node must then bring the count to 0, and a second update must empty Items too. An update that skipped an empty tree would keep the deleted entry, and this check would expose it.

When deleting that node I fetch it again with NodeAt(0) and do not reuse the index from AddSibling. The documentation of UpdateItemsFromTree speaks only of the item list, so the index is probably still good, but the test should not depend on whether the model was rebuilt in between.

In the combo box the gap raises no error to the caller, so the remaining question is what the box holds. TreeItems should still give "A" and "A\B\C", because the lines are the list and only the tree is cut short. After that, "A\B" and "A" must appear as two nodes, and an empty list must clear the tree to 0 nodes. Together these show that the box rebuilds its tree each time and does not remain stuck in the state after the failure.

I leave out inputs whose outcome the headers do not settle, such as NodeAt with a position beyond the end or AddChild below an invalid index. Pinning those down would turn a guess about the implementation into a requirement. Everything I do check follows from the documented behaviour, so it should hold for the program as it stands, and no new include is needed because the calls come from headers the tests already use.

@@ -21,6 +21,15 @@
     return texts;
 }
 
+// The path of every node, by absolute index.
+QStringList nodePaths(const TVxTreeView& tree)
+{
+    QStringList paths;
+    for (int n = 0; n < tree.NodeCount(); ++n)
+        paths << tree.NodePath(tree.NodeAt(n));
+    return paths;
+}
+
 TEST(VxTreeView, ProjectListWithFirstNode)
 {
     TVxTreeView tree;
@@ -48,6 +57,9 @@
     EXPECT_EQ(tree.AbsoluteIndex(abc), 3);
     EXPECT_TRUE(tree.IsFirstNode(tree.NodeAt(0)));
     EXPECT_EQ(tree.NodePath(tree.NodeAt(0)), QString());
+    // An invalid index is no node at all: it has no path either, but no position.
+    EXPECT_EQ(tree.NodePath(QModelIndex()), QString());
+    EXPECT_EQ(tree.AbsoluteIndex(QModelIndex()), -1);
 
     // The path is matched regardless of case, but SelectedPath returns the casing stored in the
     // tree.
@@ -55,9 +67,42 @@
     EXPECT_EQ(tree.SelectedPath(), QStringLiteral("a\\B\\C"));
     EXPECT_EQ(tree.AbsoluteIndex(tree.currentIndex()), 3);
     EXPECT_FALSE(tree.SelectPath(QStringLiteral("X")));
+    // Only a whole entry matches, not its tail and not a path that runs past it.
+    EXPECT_FALSE(tree.SelectPath(QStringLiteral("B\\C")));
+    EXPECT_FALSE(tree.SelectPath(QStringLiteral("a\\B\\C\\D")));
     // The first node has no path, so selecting it gives an empty string.
     ASSERT_TRUE(tree.SelectAbsoluteIndex(0));
     EXPECT_EQ(tree.SelectedPath(), QString());
+}
+
+TEST(VxTreeView, EmptyListLeavesOnlyTheFirstNode)
+{
+    TVxTreeView tree;
+    tree.LoadItems(QStringList());
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.SelectedPath(), QString());
+    EXPECT_EQ(tree.TreeToLines(), QStringList());
+
+    // The first node stands for no entry, so it never becomes a line.
+    tree.SetFirstNodeText(QStringLiteral("[alle Projekte]"));
+    tree.BuildTree();
+    EXPECT_EQ(topLevelTexts(tree), QStringList{"[alle Projekte]"});
+    EXPECT_EQ(tree.TreeToLines(), QStringList());
+}
+
+TEST(VxTreeView, TextWithMixedLineEndsAndBlankLines)
+{
+    TVxTreeView tree;
+    // CR LF and LF both end a line, also within one text.
+    tree.SetItemsText(QStringLiteral("Kunden\\Archiv\r\nIntern\nKunden"));
+    EXPECT_EQ(tree.Items(), (QStringList{"Intern", "Kunden", "Kunden\\Archiv"}));
+    tree.BuildTree();
+    EXPECT_EQ(nodePaths(tree), tree.Items());
+
+    // Blank lines make no nodes, and the other nodes keep their own entries.
+    tree.SetItemsText(QStringLiteral("\r\nB\n\nA\r\n"));
+    tree.BuildTree();
+    EXPECT_EQ(nodePaths(tree), (QStringList{"A", "B"}));
 }
 
 TEST(VxTreeView, LevelGapIsReportedAndTheTreeKeepsWhatWasBuilt)
@@ -73,6 +118,19 @@
         EXPECT_EQ(error.message(), QStringLiteral("Ungültige Ebene (2) für Eintrag \"A\\B\\C\""));
     }
     EXPECT_EQ(topLevelTexts(tree), QStringList{"A"});
+
+    // LoadItems raises the error too. The item list is the new one by then, and the next list
+    // without a gap builds a whole tree again.
+    try {
+        tree.LoadItems({"B\\C\\D\\E", "B"});
+        FAIL() << "no error";
+    } catch (const DxError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Ungültige Ebene (3) für Eintrag \"B\\C\\D\\E\""));
+    }
+    EXPECT_EQ(tree.Items(), (QStringList{"B", "B\\C\\D\\E"}));
+    EXPECT_EQ(nodePaths(tree), QStringList{"B"});
+    tree.LoadItems({"B", "B\\C"});
+    EXPECT_EQ(nodePaths(tree), (QStringList{"B", "B\\C"}));
 }
 
 TEST(VxTreeView, UserChangesComeBackAsSortedLines)
@@ -101,6 +159,26 @@
     tree.BuildTree();
     EXPECT_FALSE(tree.IsChanged());
     EXPECT_EQ(topLevelTexts(tree), (QStringList{"[alle Projekte]", "Archiv", "Intern"}));
+}
+
+TEST(VxTreeView, FirstEntryOfAnEmptyTreeIsAddedAndDeleted)
+{
+    TVxTreeView tree;
+    tree.BuildTree();
+    // Without a node to stand beside, the sibling becomes a top-level node.
+    const QModelIndex added = tree.AddSibling(QModelIndex(), QStringLiteral("Kunden"));
+    ASSERT_TRUE(added.isValid());
+    EXPECT_FALSE(added.parent().isValid());
+    EXPECT_TRUE(tree.IsChanged());
+    EXPECT_EQ(tree.NodePath(added), QStringLiteral("Kunden"));
+    tree.UpdateItemsFromTree();
+    EXPECT_EQ(tree.Items(), QStringList{"Kunden"});
+
+    // Deleting the only node empties the item list as well.
+    tree.DeleteNode(tree.NodeAt(0));
+    EXPECT_EQ(tree.NodeCount(), 0);
+    tree.UpdateItemsFromTree();
+    EXPECT_EQ(tree.Items(), QStringList());
 }
 
 TEST(VxTreeComboBox, ChoosingANodeGivesItsFullPath)
@@ -130,6 +208,12 @@
     box.SetTreeItems({"A", "A\\B\\C"});
     // No exception escapes here, and the tree keeps the single node built before the gap.
     EXPECT_EQ(tree->NodeCount(), 1);
+    // The list itself keeps every line, and the next lists are shown as they are.
+    EXPECT_EQ(box.TreeItems(), (QStringList{"A", "A\\B\\C"}));
+    box.SetTreeItems({"A\\B", "A"});
+    EXPECT_EQ(nodePaths(*tree), (QStringList{"A", "A\\B"}));
+    box.SetTreeItems(QStringList());
+    EXPECT_EQ(tree->NodeCount(), 0);
 }
 
 } // namespace
